The formatOrder tests for printer settings, for failures and for the 1 MiB text limit are written around OrderType::Order. DineOrder and PhoneOrder go to a different receipt entry with their own copy counts, so a fault in that route could pass unnoticed. Please cover both types as well: non-default width, style, spacing and barcode settings, a copy count of zero, an unsupported style, order and restaurant texts that are not JSON objects, and an order text at and just above the limit. A failing size case should say which order type it concerns. Existing checks stay as they are.

formatOrder takes an OrderType, and the receipt depends on it in two ways: which entry of the receipt library is called, and which of the three copy counts applies. The failure checks I am extending pass OrderType::Order for the "{" text, the "[1]" text, the "name" restaurant and the incomplete order. The size case labelled "order" has no partner for the other types. The contract in the header, however, is stated for formatOrder as a whole.

The gap matters because DineOrder and PhoneOrder use the local entry. If someone later splits formatOrder into an online branch and a local branch, the local branch could lose a setting, skip the size check or return something other than an empty array, and the checks for Order would stay green. I want the same promises pinned for both local types, without changing what is already asserted.

For the settings I add a separate test next to the entry-choice test. It starts from copies(1, 2, 3), then sets width "80mm", style "small", spacing "large" and no barcode, all of which differ from the defaults of SummaryPrintSettings. The expected bytes come from direct() with ReceiptEntry::local and the settings text written out. Comparing with the library's own output avoids hard-coding printer commands, and I don't have to claim how a local receipt shows a barcode. The limit of this approach is that a setting the local entry ignored would not show up in the bytes.

As an example, a DineOrder with those settings must equal the local receipt for "number_of_copies": 2, and a PhoneOrder the one for 3. If the local route dropped the width and fell back to "58mm", the new comparison would probably fail, since the paper width should change the layout. The entry-choice test would not notice, because its settings text, oneCopy, uses "58mm", "normal" and "middle" with the barcode on.

For failures, the zero counts need one line per type. copies(1, 0, 1) with DineOrder and copies(1, 1, 0) with PhoneOrder must both be empty, while the other two counts still ask for a copy. A formatter that looked at the wrong count would therefore return bytes and fail the check. The remaining failures don't depend on which local type is used, so a loop over the two types runs largeStyle, "{", "[1]" and the "name" restaurant. I leave the {"id": "1"} order out of the loop: the fields the local entry requires may differ from the online ones, and I don't want to assert a rule I have not confirmed.

For the size limit I reuse the existing table instead of writing a second test, so the new cases get the same checks as the others. Both call grown with false, which pads with spaces after the object. That is enough here, because the limit counts the UTF-8 bytes of the text as it is passed in. A huge remark would mainly produce a very large receipt.

The table needs one small addition. The value of what has to stay "order" for both new cases, because it names the text in the log entry, and a trace made of what alone would then read the same for every order type. I add a third member, orderType, with an empty default, so the existing rows stay valid as they are written. The trace joins the two. A failure in the first new row today would have to be traced as "order"; with the new member it reads "order (dine)", and the existing row still reads "order".

Nothing outside the tests has to change, since the header already promises this behaviour for every order type. The loop and the table both run several inputs through the same assertions, so the order type belongs in the trace in both places. In the loop I trace it as an integer, which gives 1 for DineOrder and 2 for PhoneOrder.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(formatOrder(restaurant, order, OrderType::Order, settings).contains("\x1D\x6B\x49"));
 }
 
+TEST_F(PrintCmdFormater, LocalOrderSettingsComeFromThePrinterRecordToo)
+{
+    SummaryPrintSettings settings = copies(1, 2, 3);
+    settings.width = QStringLiteral("80mm");
+    settings.fontStyle = QStringLiteral("small");
+    settings.spacingBetweenCopies = QStringLiteral("large");
+    settings.isPrintBarcodeEnabled = false;
+    // The local entry gets the same four settings as the online one; only the copy count differs
+    // between the two types.
+    const std::string upToCount = R"({"width": "80mm", "style": "small", "lines_between_copies": "large",
+        "isPrintBarcodeEnabled": false, "number_of_copies": )";
+    EXPECT_EQ(formatOrder(restaurant, order, OrderType::DineOrder, settings),
+        direct(ReceiptEntry::local, order, upToCount + "2}"));
+    EXPECT_EQ(formatOrder(restaurant, order, OrderType::PhoneOrder, settings),
+        direct(ReceiptEntry::local, order, upToCount + "3}"));
+}
+
 TEST_F(PrintCmdFormater, OrderTypeChoosesEntryAndCopyCount)
 {
     const std::string oneCopy = R"({"width": "58mm", "style": "normal", "lines_between_copies": "middle",
@@ -114,6 +131,18 @@
     EXPECT_TRUE(formatOrder(restaurant, "[1]", OrderType::Order, copies(1, 1, 1)).isEmpty());
     EXPECT_TRUE(formatOrder("name", order, OrderType::Order, copies(1, 1, 1)).isEmpty());
     EXPECT_TRUE(formatOrder(restaurant, R"({"id": "1"})", OrderType::Order, copies(1, 1, 1)).isEmpty());
+
+    // The local types fail on zero in their own copy count, whatever the other counts ask for, and
+    // on a bad style or a text that is not a JSON object.
+    EXPECT_TRUE(formatOrder(restaurant, order, OrderType::DineOrder, copies(1, 0, 1)).isEmpty());
+    EXPECT_TRUE(formatOrder(restaurant, order, OrderType::PhoneOrder, copies(1, 1, 0)).isEmpty());
+    for (const OrderType type : { OrderType::DineOrder, OrderType::PhoneOrder }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(formatOrder(restaurant, order, type, largeStyle).isEmpty());
+        EXPECT_TRUE(formatOrder(restaurant, "{", type, copies(1, 1, 1)).isEmpty());
+        EXPECT_TRUE(formatOrder(restaurant, "[1]", type, copies(1, 1, 1)).isEmpty());
+        EXPECT_TRUE(formatOrder("name", order, type, copies(1, 1, 1)).isEmpty());
+    }
 
     PrinterInfo printer;
     // A default PrinterInfo prints; 76 mm has no column count, so it fails, as do a malformed
@@ -152,8 +181,22 @@
     {
         const char* what;
         std::function<QByteArray(int)> receiptOfSize;
+        // For the trace only: what names the text in the log entry, the same for every order type.
+        const char* orderType = "";
     };
     const Case cases[] = {
+        { "order",
+            [&](int bytes) {
+                return formatOrder(
+                    restaurant, grown(orderText, bytes, false), OrderType::DineOrder, copies(1, 1, 1));
+            },
+            " (dine)" },
+        { "order",
+            [&](int bytes) {
+                return formatOrder(
+                    restaurant, grown(orderText, bytes, false), OrderType::PhoneOrder, copies(1, 1, 1));
+            },
+            " (phone)" },
         { "order",
             [&](int bytes) {
                 return formatOrder(
@@ -170,7 +213,7 @@
             } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + c.orderType);
         // Collects the error entries logged during this case, so each case starts with none.
         storeops_test::LogEntries log({ QStringLiteral("error") });
         // Exactly the limit prints with no error; one byte more gives nothing and exactly one
